When a request made as another user fails before it reaches the bus, the outcome says too little. It reads "not that user" without the system call that refused, "another reply" without what the reply held, or is simply empty when the child dies. A child that cannot be started is not noticed at all, and MayRun may then even answer yes. A failed test should show its cause, so these outcomes need the failing step and the reason. Outcomes over 256 bytes should arrive whole. Success words and D-Bus error names must stay exactly as they are.

The strings that come back from these helpers are the only evidence a test has about what went on in another process. The tests compare them with EXPECT_EQ against "status 1", "owner" or a D-Bus error name, so when a comparison fails, the outcome string is what gets printed. Today several different failures collapse into the same short phrase or into nothing, and whoever reads the failure has to run the test under a tracer to learn more.

The clearest case is Become. It chains setgroups, setresgid and setresuid into one boolean, and the child turns a false result into "not that user". Suppose a test process with user id 1000 asks for user 1. The setgroups call is refused with EPERM, and the outcome is "not that user". In a container whose user namespace does not map the wanted id, setresgid may fail with EINVAL instead, and the outcome is again "not that user". The first case needs privileges and the second needs another id mapping, yet the text is the same.

The second case is a child that ends without writing. If the task crashes with a segmentation fault, the parent's read sees end of file and returns 0, so As returns an empty string. The wait status would tell the story, but waitpid is called with a null pointer and the status is thrown away. With the new lines the same crash gives "no outcome, child killed by signal 11", which points straight at the child.

The third case is fork itself. As tests only for pid == 0, so a return of -1 falls through to the parent's path. The parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. That call can reap a process the test started for another purpose, or block until such a process ends. So a failed fork has to be caught before anything waits on its result.

MayRun shares that weakness with a worse effect. After a failed fork it passes -1 to waitpid and then judges by the status it receives. If some unrelated child has just exited with code 0, MayRun returns true although nobody checked the program. BusPolicyTest uses MayRun on the service program as a guard, so a wrong yes would probably surface later as a puzzling failure elsewhere. The new condition requires pid > 0 first, so without a child the answer is false.

I keep the plain string as the carrier of outcomes. A struct with separate fields for the step, errno and signal would be tidier to inspect, but callers receive std::string and compare it directly, and their interface has no need to change. The existing phrases also remain as the beginning of the longer texts, so "not that user" and "another reply" can still be recognised at a glance. Only the detail after them is new.

For the system calls I add one helper, WithErrno, which joins a phrase with the message for the current errno. It takes a const char pointer rather than a string, because building a std::string argument could allocate and so disturb errno before the helper reads it. The message comes from std::generic_category in the standard library. The order matters in As too: when fork fails, the text is composed first and the two descriptors are closed afterwards, since close may set errno itself.

Become then returns a string that is empty on success and otherwise names the refused call. I considered leaving it boolean and reading errno in the child, but that would give the reason without the step, and EPERM alone does not tell setgroups from setresuid. The sequence of calls stays the same, because groups can no longer be changed once the user ids are given up. The unprivileged example above now yields "not that user, setgroups: Operation not permitted". MayRun only needs to know whether the change worked, so it asks whether the string is empty.

The longer texts make the single read of 256 bytes more of a limit than before. A D-Bus signature alone can be up to 255 characters long, so "another reply" with a signature could be cut. ReadAll therefore keeps reading until end of file and appends each part. It also retries when a signal interrupts the read, where the present code takes the -1 for an empty outcome. Any other read error is reported as "no outcome, read" with its reason.

Reading to end of file depends on the write ends being closed. The parent closes its own before reading, and the child's copy goes away when it calls _exit, so the loop ends as soon as the child is gone. The present code already waits for the child after its read, so this does not make a normal call take noticeably longer. A write end inherited by some other long-lived process would hold the loop open, but that would take a fork from another thread between pipe and close, which these tests probably do not do.

How a child ended is useful to both As and MayRun, so one helper, EndOf, waits and describes it. It returns an empty string for exit code 0, names the signal or the exit code otherwise, and repeats waitpid after EINTR. MayRun's result for a child that really ran is unchanged: exit code 0 means yes, while exit code 1 or a signal means no. As consults the description only if nothing arrived through the pipe. An outcome that did arrive is still returned even when waitpid fails, as it is now, because the child's own words are more informative than how it left.

For replies with unexpected arguments, StatusOf can say more at almost no cost, since libdbus already offers the signature of a message. If the service answers with a single string, the outcome today is "another reply", and it becomes "another reply (s)". A reply without arguments gives "another reply ()". I print the signature rather than the values because it is enough to show where the layout departs from the expected three integers, and it needs no code for iterating over every D-Bus type. A matching reply still gives "status 1" for status 1.

Strings that callers compare against need the most care. "status 1", "owner" and error names travel through the same pipe unchanged, as nothing is appended to an outcome that the child has written. OnBus still replaces an outcome with the error's name whenever the D-Bus error is set, which is what the comparisons with kDenied rely on. I deliberately do not append the human-readable error message there, because it would break those equalities.

A test worth having runs without privileges and calls CallAs for some other user, expecting a result that starts with "not that user, setgroups". The part after the colon is the system's wording, so it should not be pinned. The existing checks for "status 1", "owner" and denied requests already guard the strings that must stay. A failed fork is hard to provoke safely in a test run, so I would settle for careful reading there: both callers test the result before EndOf gets it, and EndOf therefore only ever waits for a real child.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,47 @@
 };
 using MessagePtr = std::unique_ptr<DBusMessage, Unref>;
 using Task = std::function<std::string(DBusConnection*, DBusError*)>;
+
+// Joins a note of what failed with the reason in errno. It takes a plain pointer, so that no
+// argument has to be built that could change errno first.
+std::string WithErrno(const char* pWhat) {
+    const int reason = errno;
+    return std::string(pWhat) + ": " + std::generic_category().message(reason);
+}
+
+// Reads until every write end of the pipe is closed, so an outcome of any length arrives whole.
+std::string ReadAll(int fd) {
+    std::string text;
+    std::array<char, 256> part{};
+    while (true) {
+        const ssize_t size = read(fd, part.data(), part.size());
+        if (size > 0) {
+            text.append(part.data(), static_cast<std::size_t>(size));
+        } else if (size == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return WithErrno("no outcome, read");
+        }
+    }
+}
+
+// Waits for a child and tells how it ended. The result is empty if it exited with code 0. The pid
+// must be that of a real child, because waitpid takes -1 for any child.
+std::string EndOf(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return WithErrno("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "child exited with code " + std::to_string(code);
+}
 
 // An error set by any step, whether opening, registering or the task itself, replaces the outcome
 // with the error's name. A task's own return value is therefore lost whenever it also set the
@@ -57,10 +100,22 @@
 
 // Already being that user needs no change. Otherwise supplementary groups are cleared first, then
 // the group ids, then the user ids, because once the user ids change the process may no longer
-// change its groups. The group id is set to the user's number.
-bool Become(uid_t user) {
-    return user == getuid() || (setgroups(0, nullptr) == 0 && setresgid(user, user, user) == 0 &&
-                                setresuid(user, user, user) == 0);
+// change its groups. The group id is set to the user's number. The result is empty on success and
+// otherwise names the call that failed and why.
+std::string Become(uid_t user) {
+    if (user == getuid()) {
+        return "";
+    }
+    if (setgroups(0, nullptr) != 0) {
+        return WithErrno("not that user, setgroups");
+    }
+    if (setresgid(user, user, user) != 0) {
+        return WithErrno("not that user, setresgid");
+    }
+    if (setresuid(user, user, user) != 0) {
+        return WithErrno("not that user, setresuid");
+    }
+    return "";
 }
 
 // Only what the child does as another user is done there: no thread and no library of the test runs
@@ -68,24 +123,30 @@
 std::string As(uid_t user, const std::string& address, const Task& task) {
     std::array<int, 2> fds{};
     if (pipe(fds.data()) != 0) {
-        return "no pipe";
+        return WithErrno("no pipe");
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The text comes first, because close may change errno.
+        const std::string failure = WithErrno("no child");
+        close(fds[0]);
+        close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
-        const std::string outcome = Become(user) ? OnBus(address, task) : "not that user";
+        const std::string failure = Become(user);
+        const std::string outcome = failure.empty() ? OnBus(address, task) : failure;
         const ssize_t written = write(fds[1], outcome.data(), outcome.size());
         _exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
     }
     // The parent closes its write end so that read sees end of file when the child exits without
     // writing. Otherwise the parent's own end would keep the pipe open.
     close(fds[1]);
-    std::array<char, 256> outcome{};
-    // A single read of at most 256 bytes, so a longer outcome is cut. A failed read gives an empty
-    // string.
-    const ssize_t size = read(fds[0], outcome.data(), outcome.size());
+    const std::string outcome = ReadAll(fds[0]);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return {outcome.data(), static_cast<std::size_t>(size > 0 ? size : 0)};
+    // How the child ended matters only if it could not say anything itself.
+    const std::string end = EndOf(pid);
+    return outcome.empty() ? "no outcome, " + end : outcome;
 }
 
 // Builds a call to kService at the method's path and appends two groups of (index, 1, "Kick"),
@@ -103,7 +164,7 @@
 }
 
 // Only the third integer, the status, is reported. Because no error is passed, a reply with other
-// arguments yields "another reply" rather than an error name.
+// arguments yields "another reply" and its signature rather than an error name.
 std::string StatusOf(DBusMessage* pReply) {
     dbus_int32_t index = -1;
     dbus_int32_t type = -1;
@@ -111,7 +172,8 @@
     const bool read =
         dbus_message_get_args(pReply, nullptr, DBUS_TYPE_INT32, &index, DBUS_TYPE_INT32, &type,
                               DBUS_TYPE_INT32, &status, DBUS_TYPE_INVALID) != 0;
-    return read ? "status " + std::to_string(status) : "another reply";
+    return read ? "status " + std::to_string(status)
+                : "another reply (" + std::string(dbus_message_get_signature(pReply)) + ")";
 }
 
 }  // namespace
@@ -155,10 +217,8 @@
     if (pid == 0) {
         // The check runs in a child so the test process keeps its ids. access() uses the real ids,
         // which Become has set.
-        _exit(Become(user) && access(program.c_str(), X_OK) == 0 ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    // A raw wait status of 0 means the child exited normally with code 0.
-    return status == 0;
-}
+        _exit(Become(user).empty() && access(program.c_str(), X_OK) == 0 ? 0 : 1);
+    }
+    // Without a child nobody has checked the program, so the answer is no.
+    return pid > 0 && EndOf(pid).empty();
+}
